Building a threshold map holds up the start of a transition, and much of that work is redundant. The code selects the transition again for every pixel. It also recomputes values that a whole row, a whole column or a block of neighbouring columns shares, such as the stepped position, the random number of a dot, cell, bar or streak, and the number of clock steps. Work out each such value once for the stretch of the row that shares it, or once per map where it never changes. The moments must stay exactly as they are for every code, size, granularity and seed.

The map is made the first time a transition needs it, and the comment in thresholdMap says that this delays the start. The rows are already spread over the cores, so what remains is the cost of a single pixel. That cost is higher than it needs to be, because the unit of work is a call to moment for one x and one y, and such a call can remember nothing about its neighbour.

Three kinds of repetition follow from that shape. First, the switch on code runs for each pixel, although code is the same for the whole map. Second, values that depend only on the row or only on the column are recomputed: Top To Bottom evaluates share(y, h), a remainder and a division, for each pixel of a row in which the answer is constant. Third, the random codes call unit with x divided by a block width, so all pixels of a block in one row hash the same inputs to the same number.

Random Bars Down shows the third kind well. With a width of 1920 and a granularity of 8, a row contains 240 bars, yet unit runs 1920 times for that row. Rain is worse, because it calls unit twice per pixel, although both calls depend only on the streak and on y. In fact the whole Rain moment is constant over the width of a streak within one row.

The natural unit is therefore the row. I replace moment with fillRow, which switches on code once and then writes the whole row. Inside it, down and up hold the two vertical shares, and a small generic lambda, put, writes moment(x) for a range of columns. The clamping and the scaling to 65536ths move into put unchanged, so the conversion still exists in one place.

For the block-based codes I add eachRun, which walks the width in stretches of n columns and passes the stretch's index and its bounds. The index equals x / n for each column in the stretch, which is exactly what the present code passes to unit. Sparkle, Cells, Sparkle Clock, Random Bars Down, Rain and Strips Vertical all fit this form, each with its own n.

Horizontal shares differ from pixel to pixel, but they are the same in each row. I keep them in a table in Grid, across, which is filled once before any thread starts. The mirrored position needs no second table: the present code takes share(rx, w) with rx equal to w - 1 - x, and that is simply across[w - 1 - x]. The step count in turn depends only on the size and the granularity, so it becomes a member of Grid as well.

I considered turning moment into a template on code and leaving the loops alone. That would remove the switch, but the hash would still run for each pixel unless the compiler proved that it repeats, which is unlikely across an integer division. I also considered a table of random numbers per map. Sparkle would need one entry per dot in both directions, so it costs memory for little gain over hashing once per run.

The results must not move, because they decide when each pixel flips. I therefore hoist operands and not products. In Random Bars Down the sum is still 0.5 * start + 0.4999 * down in one expression, where start is the former call to unit and down is the former call to share. A compiler that fuses a multiplication with an addition then sees the same expression as before, so the last bit should not depend on the rearrangement.

Take the upper left diagonal, code 3, with a width of 8, a height of 4, a granularity of 2 and the pixel (5, 3). Today share(5, 8) is 4 / 8 and share(3, 4) is 2 / 4, so the moment is 0.5 and the stored value is 32768. Afterwards across[5] is 0.5 and down is 0.5, which gives 32768 again.

Strips Vertical exercises a run that is cut short. With a width of 5, a height of 4, a granularity of 2 and y equal to 1, the present code picks share(1, 4), which is 0, for even strips and share(2, 4), which is 0.5, for odd ones. The row is 0, 0, 32768, 32768, 0. The new runs are the columns 0 to 1, 2 to 3 and 4 alone, with indices 0, 1 and 2, and they produce the same five values. The last run ends at the width because eachRun takes the minimum of the two bounds.

For the block-based codes other than Cells and Rain, a granularity larger than the picture gives one run that covers the row. The addition in eachRun cannot overflow for a sensible width either: the first run starts at 0, and a later run exists only if n is smaller than the width. Granularities below 1 are still raised to 1 before Grid is built, so n is never 0. Rain keeps its own lower bound of 1 and Random Bars Down keeps its bound of 2.

Two cases need separate care. Strips Horizontal chooses its direction by row, so fillRow can hand the row to code 1 or code 0, which are precisely the two shares it chooses between today. An unknown code returns 0 for each pixel at present, and the vector may still hold an earlier map because resize does not clear it. The end of fillRow must therefore write zeros explicitly.

The threads need no new synchronisation. Grid is complete before the first helper starts, the helpers receive it as a const reference, and each band writes only its own rows. The additional allocation for across happens after map.code is set to -1, so a failure there leaves the map marked as unusable, as a failed resize does today. The composing code in wipe.cpp calls thresholdMap with the same arguments and receives the same structure.

A test should pin the equality down. The most useful one compares whole maps with a plain per-pixel evaluation of the present formulas, for each code that usesThresholds accepts. It should use sizes that are not multiples of the granularity, a granularity of 1, and one larger than the picture. The two small rows above are good fixed examples, because their values can be checked by hand. I would also build a map with an unknown code after a known one and expect zeros.

@@ -44,7 +44,6 @@
     const float dx = x + 0.5f - width / 2.0f, dy = y + 0.5f - height / 2.0f;
     double a = quickAtan2(dx, -dy) / kTwoPi;
     if (a < 0) a += 1;
-    const double steps = std::max(1.0, kTwoPi * std::max(width, height) / 2 / g);
     return std::floor(a * steps) / steps;
   }
   double distance(int x, int y) const {  // from the centre, stepped, as a share of the corner's
@@ -53,54 +52,96 @@
     return std::floor(d / g) * g / corner;
   }
   double corner;  // the centre's distance to a corner, and a pixel
+  double steps;   // the places turn() knows in a full turn
+  std::vector<double> across;  // share(x, width) of every column x
 };
 
-// The moment pixel (x, y) turns new, 0 <= t < 1.
-double moment(int code, const Grid& s, int x, int y) {
+// Calls run(i, first, last) for each stretch i of n columns, [first, last), across the width.
+template <class Run>
+void eachRun(int width, int n, Run run) {
+  for (int i = 0, first = 0; first < width; ++i, first += n)
+    run(i, first, std::min(width, first + n));
+}
+
+// Row y of the map: the moment t each of its pixels turns new, 0 <= t < 1, in 65536ths.
+// What the row or a run of its columns shares is worked out once.
+void fillRow(uint16_t* at, int code, const Grid& s, int y) {
   const int w = s.width, h = s.height, g = s.g;
-  const int rx = w - 1 - x, ry = h - 1 - y;
+  const double down = s.share(y, h), up = s.share(h - 1 - y, h);
+  const double* const across = s.across.data();
+  // Writes moment(x) for the columns [first, last).
+  const auto put = [at](int first, int last, auto moment) {
+    for (int x = first; x < last; ++x) {
+      const double t = std::clamp(moment(x), 0.0, 1.0);
+      at[x] = static_cast<uint16_t>(std::min(65535.0, t * 65536.0));
+    }
+  };
   switch (code) {
-    case 0: return s.share(x, w);    // Left To Right
-    case 1: return s.share(rx, w);   // Right To Left
-    case 22: return s.share(y, h);   // Top To Bottom
-    case 23: return s.share(ry, h);  // Bottom To Top
-    case 3: return (s.share(x, w) + s.share(y, h)) / 2;    // from the upper left corner
-    case 24: return (s.share(rx, w) + s.share(ry, h)) / 2;  // lower right
-    case 25: return (s.share(rx, w) + s.share(y, h)) / 2;   // upper right
-    case 26: return (s.share(x, w) + s.share(ry, h)) / 2;   // lower left
-    case 2: return unit(x / g, y / g, s.seed);  // Sparkle: dots of g pixels
+    case 0: return put(0, w, [&](int x) { return across[x]; });          // Left To Right
+    case 1: return put(0, w, [&](int x) { return across[w - 1 - x]; });  // Right To Left
+    case 22: return put(0, w, [&](int) { return down; });                // Top To Bottom
+    case 23: return put(0, w, [&](int) { return up; });                  // Bottom To Top
+    // From the upper left corner, the lower right, the upper right and the lower left.
+    case 3: return put(0, w, [&](int x) { return (across[x] + down) / 2; });
+    case 24: return put(0, w, [&](int x) { return (across[w - 1 - x] + up) / 2; });
+    case 25: return put(0, w, [&](int x) { return (across[w - 1 - x] + down) / 2; });
+    case 26: return put(0, w, [&](int x) { return (across[x] + up) / 2; });
+    case 2:  // Sparkle: dots of g pixels
+      return eachRun(w, g, [&](int dot, int first, int last) {
+        const double t = unit(dot, y / g, s.seed);
+        put(first, last, [&](int) { return t; });
+      });
     case 19: {  // Cells: squares opening from their middles, in random order
       const int c = std::clamp(8 * g, 4, std::max(4, std::min(w, h) / 3));
-      const int cx = x / c, cy = y / c;
       const double half = c / 2.0;
-      const double edge = std::max(std::fabs(x % c + 0.5 - half), std::fabs(y % c + 0.5 - half)) / half;
-      return 0.5 * unit(cx, cy, s.seed) + 0.49 * edge;
+      const double dy = std::fabs(y % c + 0.5 - half);
+      return eachRun(w, c, [&](int cell, int first, int last) {
+        const double start = unit(cell, y / c, s.seed);
+        put(first, last, [&](int x) {
+          const double edge = std::max(std::fabs(x - first + 0.5 - half), dy) / half;
+          return 0.5 * start + 0.49 * edge;
+        });
+      });
     }
-    case 4: return s.turn(x, y);  // Clock
-    case 5: return 0.8 * s.turn(x, y) + 0.19 * unit(x / g, y / g, s.seed);  // Sparkle Clock
-    case 6: {  // Double Clock: two hands from twelve, one each way
-      const double a = s.turn(x, y);
-      return std::min(a, 1 - a) * 1.998;
-    }
+    case 4: return put(0, w, [&](int x) { return s.turn(x, y); });  // Clock
+    case 5:  // Sparkle Clock
+      return eachRun(w, g, [&](int dot, int first, int last) {
+        const double spark = unit(dot, y / g, s.seed);
+        put(first, last, [&](int x) { return 0.8 * s.turn(x, y) + 0.19 * spark; });
+      });
+    case 6:  // Double Clock: two hands from twelve, one each way
+      return put(0, w, [&](int x) {
+        const double a = s.turn(x, y);
+        return std::min(a, 1 - a) * 1.998;
+      });
     case 9: {  // Random Bars Down: bars falling from the top, each starting at its own time
-      const int bar = x / std::max(2, g);
-      return 0.5 * unit(bar, 9, s.seed) + 0.4999 * s.share(y, h);
+      return eachRun(w, std::max(2, g), [&](int bar, int first, int last) {
+        const double start = unit(bar, 9, s.seed);
+        put(first, last, [&](int) { return 0.5 * start + 0.4999 * down; });
+      });
     }
     case 10: {  // Rain: thin streaks running down at their own speeds
-      const int column = x / std::max(1, g / 3);
-      const double speed = 0.35 + 0.65 * unit(column, 10, s.seed);
-      return std::min(0.9999, double(y) / h * speed + 0.05 * unit(column, y / 4, s.seed));
+      return eachRun(w, std::max(1, g / 3), [&](int column, int first, int last) {
+        const double speed = 0.35 + 0.65 * unit(column, 10, s.seed);
+        const double t =
+            std::min(0.9999, double(y) / h * speed + 0.05 * unit(column, y / 4, s.seed));
+        put(first, last, [&](int) { return t; });
+      });
     }
-    case 17: return (y / g) % 2 ? s.share(rx, w) : s.share(x, w);  // Strips Horizontal
-    case 18: return (x / g) % 2 ? s.share(ry, h) : s.share(y, h);  // Strips Vertical
-    case 20: return s.distance(x, y);  // Ball
-    case 21: {  // Gears: a cog of twelve teeth growing from the middle
-      const double a = s.turn(x, y);
-      const bool tooth = int(std::floor(a * 24)) % 2 == 0;
-      return s.distance(x, y) / (1.18 * (tooth ? 1.0 : 0.85));
-    }
+    case 17: return fillRow(at, (y / g) % 2 ? 1 : 0, s, y);  // Strips Horizontal
+    case 18:  // Strips Vertical
+      return eachRun(w, g, [&](int strip, int first, int last) {
+        put(first, last, [&](int) { return strip % 2 ? up : down; });
+      });
+    case 20: return put(0, w, [&](int x) { return s.distance(x, y); });  // Ball
+    case 21:  // Gears: a cog of twelve teeth growing from the middle
+      return put(0, w, [&](int x) {
+        const double a = s.turn(x, y);
+        const bool tooth = int(std::floor(a * 24)) % 2 == 0;
+        return s.distance(x, y) / (1.18 * (tooth ? 1.0 : 0.85));
+      });
   }
-  return 0;
+  std::fill_n(at, w, uint16_t{0});
 }
 
 }  // namespace
@@ -119,13 +160,8 @@
 
 // Rows [first, last) of the map.
 void fillRows(uint16_t* moments, int code, const Grid& grid, int first, int last) {
-  for (int y = first; y < last; ++y) {
-    uint16_t* at = moments + static_cast<ptrdiff_t>(grid.width) * y;
-    for (int x = 0; x < grid.width; ++x) {
-      const double t = std::clamp(moment(code, grid, x, y), 0.0, 1.0);
-      *at++ = static_cast<uint16_t>(std::min(65535.0, t * 65536.0));
-    }
-  }
+  for (int y = first; y < last; ++y)
+    fillRow(moments + static_cast<ptrdiff_t>(grid.width) * y, code, grid, y);
 }
 
 }  // namespace
@@ -137,8 +173,11 @@
     return map;
   map.code = -1;  // half made if an allocation fails
   map.moments.resize(static_cast<size_t>(width) * height);
-  const Grid grid{width, height, std::max(1, granularity), seed,
-                  std::hypot(width / 2.0, height / 2.0) + 1};
+  const int g = std::max(1, granularity);
+  Grid grid{width, height, g, seed, std::hypot(width / 2.0, height / 2.0) + 1,
+            std::max(1.0, kTwoPi * std::max(width, height) / 2 / g),
+            std::vector<double>(static_cast<size_t>(width))};
+  for (int x = 0; x < width; ++x) grid.across[x] = grid.share(x, width);
   // The map delays the transition's start, so bands of rows are made on every core.
   const int bands = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
                                std::max(1, height / 64));
